Giving a pick-up back does not fully undo having collected it. Only the count of its type goes down. A fruit keeps its kind count, so collecting it again counts that kind twice. A fruit whose kind is out of range was never counted, yet it still lowers the fruit count. The coin counter on the HUD is not told about a coin given back, nor are the coin and dot counters told when a reset or a saved game replaces the counts. Counts and counters should agree again in these cases, without a counter sliding in.

Collecting and giving back are meant to be opposites, but the present code treats them differently. CollectibleCollected raises m_collected for the type, raises m_fruitCollected for a fruit's kind, and calls UpdateVexloCoins for a coin. CollectableUnCollected checks the pointer and the type, then lowers m_collected for that type, and does nothing more.

The fruit case does lasting damage. Say the fruit type stands at 4 and kind 2 stands at 1. Collecting a fruit of kind 2 makes them 5 and 2. Giving it back under the present lines makes them 4 and 2, so the kind count still holds a fruit the player no longer has. Collecting it once more gives 5 and 3, although only one fruit was really gained. With the kind count lowered too, the same sequence runs 5 and 2, then 4 and 1, then 5 and 2.

The second fault is the mirror image of the first. When the kind is outside 0 to 6, the collecting overload returns before it touches any count. CollectableUnCollected has no such test. If FruitKind returns -1 for a pick-up of the fruit type and the fruit count is 0, collecting leaves 0, and giving back then produces -1. The fix has to refuse the same pick-ups in both directions, so that the count stays at 0.

The third fault is in the display. With 12 coins, collecting one makes the count 13 and UpdateVexloCoins lets the HUD follow. Giving that coin back returns the count to 12, but the HUD is not asked to refresh, so the counter probably shows 13 until something else updates it. I have not checked whether its controller also re-reads the count on its own, but the collecting path clearly does not rely on that.

The way to keep the two directions from drifting apart again is to have one function change the counts for both. I make it StepCounts, which takes the type, the fruit kind and a step of 1 or -1. It tests the type and the kind once, moves m_collected, moves m_fruitCollected when the type is fruit, and returns false when it has left everything alone. The smaller alternative is to copy the kind test and the second decrement into CollectableUnCollected, but that leaves two lists of rules to be kept equal by hand, which is how this fault arises.

StepCounts is a function in the anonymous namespace that takes the manager by reference. A private method would read slightly better, but it would need a declaration in the header, and the count arrays are public members, so the class can keep its interface. The kind lookup moves beside it as CountedKind, because both directions must derive the kind from a pick-up in the same way. It still gives 3 for types other than fruit, and StepCounts ignores that value.

The HUD refresh stays outside StepCounts because the two directions want different behaviour. UpdateVexloCoins takes a silent argument: without it the item slides in or stays longer, and with it only the controller refreshes. A coin that is taken should still bring the counter in, so the collecting path keeps passing false. A coin that is given back is a correction and not something the player earned, so that path passes true.

Reset needs attention for a related reason. It clears m_collected after the pick-ups have been reset, and the HUD hears nothing about it. A pick-up's own Reset may well call CollectableUnCollected, and in that case the new silent refresh would show an intermediate number just before the counts are cleared. With 13 coins and three of them given back during the loop, the last refresh would report 10 while the count ends at 0. A silent refresh after the clearing settles the counter on 0.

LoadNode has the same gap in the other direction. When a saved game is loading, it writes the stored values straight into m_collected and m_fruitCollected. If the counter shows 0 and the record holds 25 coins, the array says 25 while the HUD has not been told. I refresh once after the loop, and only when the values were kept, because otherwise LoadNode has not changed the counts.

Both of these places replace the dot count as well as the coin count, so RefreshReplacedCounts refreshes both counters, using UpdateMundots for the dots. It belongs after the loop in LoadNode and not inside it, since one call then covers whatever number of values was read. A record that runs short leaves the loop early and still reaches the refresh, so the counters show the values that were restored together with those that stood.

The HUD may be absent, so both refresh helpers test the game mode and its m_pHud before calling, as the collecting code does now. The HUD's entry points also ignore an item that its world does not contain, so a refresh before the panels are bound should be harmless. Many coins given back in one pass cause one refresh each. That is probably cheap, and batching those calls would need state that this fix does not justify.

I do not clamp the counts at zero. A floor would hide a pick-up that is given back twice, and it would also make the result depend on the order of the calls. With 0 fruit, giving back and then collecting a valid fruit gives 0 today, whereas a floor would give 1. The negative count that comes from an invalid kind disappears because StepCounts refuses the pick-up, which addresses the cause directly.

Callers keep their signatures. CCollectible passes itself in both directions, and the HUD's flights use the overload with a type and a kind. For them, collecting counts the same types and kinds, refreshes the coin counter in the same way and plays its sound under the same condition. The maze manager adjusts the fruit type and the fruit kinds through separate setters, which I leave alone. The saved record also keeps its layout, because LoadNode reads the same values in the same order.

A test should collect a fruit with a valid kind, give it back, and expect both the type count and the kind count to be at their starting values, then repeat the pair to show that nothing accumulates. A second test should give back a fruit with kind -1 and expect the fruit count to be unchanged. A non-fruit type should still drop by one and leave all seven kind counts as they were. With a HUD present, a coin given back, a Reset and a saved-game load should each leave the counters equal to the counts, without requesting a slide-in.

@@ -50,6 +50,47 @@
 
 CPropCharacter* CurrentCharacter() { return CCharacterManager::CurrentCharacter(); }
 
+// The kind a pick-up counts under. The 3 merely fills the argument for other types; StepCounts
+// reads the kind for fruit alone.
+int CountedKind(const CCollectible& collectible)
+{
+    return collectible.m_type == COLLECTIBLETYPE_FRUIT ? collectible.FruitKind() : 3;
+}
+
+// Counts one pick-up more (step 1) or one fewer (step -1), a fruit under its kind too. Collecting
+// and giving back both go through here, so that the second undoes exactly what the first did.
+// False, with every count left alone, for a type outside 0 to 31 or a fruit whose kind is outside
+// 0 to 6.
+bool StepCounts(CCollectiblesManager& manager, int type, int fruit, int step)
+{
+    const bool isFruit = type == COLLECTIBLETYPE_FRUIT;
+    if (!ValidType(type) || (isFruit && !ValidFruit(fruit)))
+        return false;
+    manager.m_collected[type] += step;
+    if (isFruit)
+        manager.m_fruitCollected[fruit] += step;
+    return true;
+}
+
+// The HUD's coin counter brought up to date; it slides in unless silent.
+void RefreshCoinCounter(bool silent)
+{
+    CMode_Game* game = CMode_Game::Get();
+    if (game && game->m_pHud)
+        game->m_pHud->UpdateVexloCoins(silent);
+}
+
+// For counts replaced as a whole: the coin and dot counters follow without sliding in, since the
+// player has not picked anything up.
+void RefreshReplacedCounts()
+{
+    CMode_Game* game = CMode_Game::Get();
+    if (!game || !game->m_pHud)
+        return;
+    game->m_pHud->UpdateVexloCoins(true);
+    game->m_pHud->UpdateMundots(true);
+}
+
 }   // namespace
 
 CCollectiblesManager::CCollectiblesManager() : CManagerBase(MANAGERTYPE_COLLECTIBLES)
@@ -165,9 +206,7 @@
 {
     if (!collectible)
         return;
-    // The 3 merely fills the argument for other types; the overload below reads the kind for fruit
-    // alone.
-    const int fruit = collectible->m_type == COLLECTIBLETYPE_FRUIT ? collectible->FruitKind() : 3;
+    const int fruit = CountedKind(*collectible);
     float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float* at = nullptr;
     if (collectible->fTransform) {
@@ -178,18 +217,14 @@
     CollectibleCollected(collectible->m_type, reason, fruit, at, 1);
 }
 
-// A fruit whose kind is outside 0 to 6 is dropped whole, without raising even the fruit type's
-// count, so m_fruitCollected is not indexed out of range.
+// A fruit whose kind is outside 0 to 6 is dropped whole: StepCounts does not raise even the fruit
+// type's count, and no sound plays.
 void CCollectiblesManager::CollectibleCollected(int type, int, int fruit, float* position, int playSound)
 {
-    if (!ValidType(type) || (type == COLLECTIBLETYPE_FRUIT && !ValidFruit(fruit)))
-        return;
-    m_collected[type]++;
-    CMode_Game* game = CMode_Game::Get();
-    if (type == COLLECTIBLETYPE_COIN && game && game->m_pHud)
-        game->m_pHud->UpdateVexloCoins(false);
-    if (type == COLLECTIBLETYPE_FRUIT)
-        m_fruitCollected[fruit]++;
+    if (!StepCounts(*this, type, fruit, 1))
+        return;
+    if (type == COLLECTIBLETYPE_COIN)
+        RefreshCoinCounter(false);
     if (playSound)
         PlayTypeSound(type, position);
 }
@@ -213,10 +248,15 @@
     m_soundUser.PlaySoundPositional(soundCrc, position, kSoundNear, kSoundFar, kSoundVolume, kSoundFlags);
 }
 
+// Takes back what CollectibleCollected counted for the pick-up: its type and, for a fruit, its
+// kind. A fruit that was dropped there for its kind is passed over here too, so the fruit count
+// does not sink below what was collected. The coin counter is corrected without sliding in.
 void CCollectiblesManager::CollectableUnCollected(CCollectible* collectible)
 {
-    if (collectible && ValidType(collectible->m_type))
-        m_collected[collectible->m_type]--;
+    if (!collectible || !StepCounts(*this, collectible->m_type, CountedKind(*collectible), -1))
+        return;
+    if (collectible->m_type == COLLECTIBLETYPE_COIN)
+        RefreshCoinCounter(true);
 }
 
 // Dots do not go through CollectibleCollected, so they are counted and sounded here. The current
@@ -258,6 +298,9 @@
     std::memset(m_fruitCollected, 0, sizeof m_fruitCollected);
     std::memset(m_fruitTotals, 0, sizeof m_fruitTotals);
     m_mazeFruit = 0;
+    // After the clearing: a coin given back by its own Reset above has shown a number on the way
+    // to zero.
+    RefreshReplacedCounts();
     if (m_pRenderParms)
         for (int pass = 0; pass < 3; pass++)
             m_pRenderParms->SetRenderMode_Normal(pass);
@@ -361,5 +404,8 @@
         if (keep)
             (i < COLLECTIBLETYPE_COUNT ? m_collected[i] : m_fruitCollected[i - COLLECTIBLETYPE_COUNT]) = value;
     }
+    // Once for the whole record, also when it ran short: the counters show what now stands.
+    if (keep)
+        RefreshReplacedCounts();
     ShowCollectibles();
 }
